The expression benchmark times one input that mixes operators, calls, chains, templates, regular expressions and more, and reports one throughput figure for the whole mix. When that figure moves, nothing says which kind of expression caused it, and a slowdown in a short construct such as a regular expression hardly shows in the total. I want every kind of expression in the mix to be timed alone as well, under a readable name that `--benchmark_filter` can select. The mixed benchmark must keep its name, input and size, so that its figures stay comparable with earlier ones.

Today `make_input` owns the list of expressions as a function-local array, `kPieces`, and cycles through it until the text reaches `target_bytes`. `BM_ParseExpr` is the benchmark that parses that mix, with an argument of 4 that is shifted left by 20, so the text is at least 4194304 bytes long. The result is one MB/s figure for fourteen quite different constructs, and there is no way to ask for one of them.

The weakness is easiest to see with the regular expression `/ab+c/gi`. It is 8 characters long, and with the `,\n` separator it takes 10 bytes. One pass through all fourteen entries, separators included, is 385 bytes, so this entry is under three percent of the text. If regular expressions cost about as much per byte as the rest, doubling their cost moves the total by about the same small share, which is easily taken for noise. A larger movement would be noticed, but the figure would still not say where it comes from.

The need is therefore to build a text from one entry as easily as from all of them. The array has to leave the function so that both the mix and the new benchmarks can read it, and each entry needs a name to report under. I make it a namespace-level `constexpr` table of a small `Piece` struct with `name` and `text`, and `make_input` takes a `std::span<const Piece>` in front of the size. The mix passes the whole table and a single benchmark passes a span of length one. The loop stays the same apart from indexing through the span, so there is one way of joining pieces and not two that could drift apart.

The mixed input has to stay byte for byte what it is now, or its figures lose their history. The fourteen texts keep their order and spelling, the index is still `i` modulo the number of entries, and the separator and the stopping condition are untouched. With the whole table passed in, the first entry is still `a + b * c - d / e % f`, the fifteenth is that same text again, and the 4 MiB text comes out identical.

For the single benchmarks, the obvious alternative is `DenseRange` over the table index with the name set as a label. I decide against it because `--benchmark_filter` matches benchmark names and not labels, so one would have to know that regular expressions are number 8. Those numbers would also shift whenever someone inserts an entry in the middle. `BENCHMARK_CAPTURE` gives proper names, but it needs one line per entry beside the table, and a new entry could then be forgotten. A loop over `kPieces` that calls `benchmark::RegisterBenchmark` gives names such as `BM_ParsePiece/regexp/1` and covers new entries without further work.

That loop has to run during static initialization, as the `BENCHMARK` macro's own registration does, so I put it in the initializer of a namespace-level `const bool`. The variable is never read, hence `[[maybe_unused]]`. Initialization order is not a concern for the table, because it is `constexpr` and so is ready before any dynamic initialization. The piece is passed as an extra argument to `RegisterBenchmark`, which keeps its own copy; the two pointers inside it refer to string literals, so they stay valid for the whole run.

For the size I choose an argument of 1, in MiB as for the mix. For the regular expression this means 104858 repetitions and 1048578 bytes, whereas the 4 MiB mix holds only about a tenth of that number. One MiB should be long enough to drown the fixed cost of a parse, and it keeps fourteen extra benchmarks from stretching the run too much. The run does get longer, and any script that collects these results will meet new names, which probably needs a quick check.

Peak memory needs a decision. `report_peak_memory` gives the peak of the whole process, a figure that only grows, so after the 4 MiB mix a 1 MiB run would most likely just repeat the mix's figure. I leave it out of the single benchmarks and say so in their comment and in the header. I also register them after `BM_ParseExpr`, so that in registration order they cannot raise the figure that the mix reports.

Each entry must also parse when it is repeated alone. In the mix each one already follows a comma and is followed by a comma, and none of them relies on its neighbour, so a sequence of a single kind should be as valid as the mix. I pass `true` as the last argument, as `BM_ParseExpr` does, so a piece that fails to parse should end its own benchmark as an error and not quietly time a failure. A single MB/s figure should be compared with the same piece over time and not with another piece, because texts as different as `i++ + --j` and the arrow-function chain do different work per byte.

There is no unit test to extend here, so the check is a run of the benchmark itself. `--benchmark_list_tests` should show `BM_ParseExpr/4` unchanged and fourteen `BM_ParsePiece` names, and a filter such as `BM_ParsePiece/template` should select exactly one. None of the fourteen should end in an error. Comparing the bytes of the mixed text before and after would settle that its input is the same.

@@ -2,9 +2,12 @@
 // input (a long comma sequence mixing operators, calls, member and optional
 // chains, `new`, templates, arrays and regular expressions) parsed as one
 // expression with TypeScript syntax. Reports MB/s of source and peak memory.
+// Each kind of expression in that mix is also timed alone (MB/s only), so
+// that a change in the total can be traced to the construct behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,29 +19,39 @@
 
 namespace {
 
-std::string make_input(size_t target_bytes) {
-  static const char* const kPieces[] = {
-      "a + b * c - d / e % f",
-      "compute(x, y.z, ...rest)",
-      "obj?.prop?.[key] ?? fallback",
-      "ready ? left.value : right[index]",
-      "new Thing(1, 'two', [3, 4, , 5])",
-      "`text ${value} more ${other + 1}`",
-      "first.second.third(w)[0].fourth",
-      "!flag && n >= 10 || m < 2",
-      "/ab+c/gi",
-      "i++ + --j",
-      "base ** 2 ** exp",
-      "count += step << 2",
-      "typeof item === 'string' ? item : void 0",
-      "list.filter(x => x > 0).map(y => y * 2)",
-  };
+// One kind of expression in the mixed input. `name` is what its own
+// benchmark is called after.
+struct Piece {
+  const char* name;
+  const char* text;
+};
+
+constexpr Piece kPieces[] = {
+    {"operators", "a + b * c - d / e % f"},
+    {"call", "compute(x, y.z, ...rest)"},
+    {"optional_chain", "obj?.prop?.[key] ?? fallback"},
+    {"conditional", "ready ? left.value : right[index]"},
+    {"new", "new Thing(1, 'two', [3, 4, , 5])"},
+    {"template", "`text ${value} more ${other + 1}`"},
+    {"member_chain", "first.second.third(w)[0].fourth"},
+    {"logical", "!flag && n >= 10 || m < 2"},
+    {"regexp", "/ab+c/gi"},
+    {"update", "i++ + --j"},
+    {"exponent", "base ** 2 ** exp"},
+    {"assign", "count += step << 2"},
+    {"typeof", "typeof item === 'string' ? item : void 0"},
+    {"arrow", "list.filter(x => x > 0).map(y => y * 2)"},
+};
+
+// The texts of `pieces` in turn, over and over, as one comma sequence of at
+// least `target_bytes`.
+std::string make_input(std::span<const Piece> pieces, size_t target_bytes) {
   std::string out;
   out.reserve(target_bytes + 256);
   size_t i = 0;
   while (out.size() < target_bytes) {
     if (!out.empty()) out += ",\n";
-    out += kPieces[i % (sizeof(kPieces) / sizeof(kPieces[0]))];
+    out += pieces[i % pieces.size()].text;
     ++i;
   }
   return out;
@@ -65,11 +78,29 @@
 }
 
 void BM_ParseExpr(benchmark::State& state) {
-  parse_expr_text(state, make_input(static_cast<size_t>(state.range(0)) << 20), true);
+  parse_expr_text(state, make_input(kPieces, static_cast<size_t>(state.range(0)) << 20), true);
   kuv_bench::report_peak_memory(state);
 }
 
 BENCHMARK(BM_ParseExpr)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One piece repeated to the argument's size in MiB. Peak memory is left out:
+// it is the whole process's, so it would mostly repeat BM_ParseExpr's figure.
+void BM_ParsePiece(benchmark::State& state, const Piece& piece) {
+  const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+  parse_expr_text(state, make_input(std::span<const Piece>(&piece, 1), bytes), true);
+}
+
+// Registered from the table, so that a new piece gets its benchmark too.
+[[maybe_unused]] const bool kPiecesRegistered = [] {
+  for (const Piece& piece : kPieces) {
+    const std::string name = std::string("BM_ParsePiece/") + piece.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_ParsePiece, piece)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 // `a < a < ... b` against `a + a + ... b` of the same length (the argument,
 // in KiB): every `<` may open a type-argument list, read by an attempt. The
